Writing a key through a settings path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old text, so people who keep their settings in a shared or versioned folder silently lose that connection at the first save. A write should leave the link in place and update the file it leads to, also across several links or relative ones. If the link leads to a different existing file by the time a batch is committed, the commit should report failure and leave that file alone.

The problem sits in `Publish`. It takes the folder and the name directly from `path`, stages the new text there, and finishes with `rename(staged->name, path)`. On POSIX, `rename` does not follow a symbolic link in its destination. It replaces the directory entry itself, so a link at `path` is gone after the first successful write and a regular file stands in its place.

The locking side takes the opposite view. `LockForUpdate` compares the descriptor it holds with `::stat(path.c_str(), &current)`, and `stat` does follow links. The inode it accepts as the current file is therefore the one behind the link, and the permission bits come from there too. The code locks one file and then replaces a different directory entry, and that mismatch is the real cause.

Take `/home/u/.config/app/a.ini` as a link with the text `../../dotfiles/a.ini`. Today `folder` becomes `/home/u/.config/app`, the staged file is created there, and the rename puts it over the link. `WriteString` returns true, yet `/home/u/dotfiles/a.ini` still holds the old text. From then on the two files drift apart, and nothing tells the user so.

What I want is one name for the real file, used for staging, for the rename and for cleaning up after killed writers. `TargetOf` supplies it by calling `readlink` repeatedly until the name is no longer a link. For the example it returns `/home/u/.config/app/../../dotfiles/a.ini`, so the folder is `/home/u/.config/app/../../dotfiles`. The staged file then lies next to the file it replaces, which also keeps the rename within one file system when the link crosses into another.

I considered `realpath`, which is shorter to call. It rewrites ordinary paths as well, turning a bare `a.ini` into an absolute name, and it fails when the file is missing. With my loop a path that is no link comes back exactly as it was given, because `readlink` fails on the first call and the name is returned. Plain settings files therefore keep the staging folder, the staged names and the rename destination they have today.

The same early return covers a missing file. If somebody deletes a plain file while a batch is open, the rename currently recreates it, and that should continue to work. Treating any `readlink` failure as the end of the chain preserves this. If the real reason is that the name is out of reach, the later calls that use the name fail on their own, so the helper does not have to tell the errors apart.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so I join it to `FolderOf(name)` at each step. I leave any `..` in the result instead of removing it textually, because the folder before it may itself be a link and the kernel resolves that correctly. An absolute link text simply replaces the name.

A chain has to end somewhere. Linux follows at most 40 links when it opens a name, so I use the same limit: 40 links may be followed, and the last pass of the loop only confirms that the name reached is not another link. Anything longer gives `nullopt`. A link text that fills the whole buffer is refused in the same way, since `readlink` truncates without reporting it.

`LockForUpdate` has to change along with `Publish`. It cleans up leftovers with `RemoveLeftoverStages(FolderOf(path), NameOf(path))`, which would search the link's folder while the staged files now lie beside the target. I resolve the name first, compare the held descriptor with a `stat` of that resolved name, and clean up for the same name. The order matters: if the link moved between the comparison and the resolution, we could otherwise delete the staged file of a writer whose lock we do not hold. When the comparison fails, the existing retry loop simply tries again.

Using the target's name for the staged files has a further benefit. One program may write through the link while another uses the real path. Both lock the same inode, and now both use the same prefix in the same folder, so either of them can remove what a killed writer left behind. With the link's own name they would each see only their own leftovers.

The awkward case is a link that changes while a batch is open. Suppose it led to `work.ini` when the batch began and leads to `home.ini` at commit time. Resolving the link again in `Publish` and renaming blindly would put the content of `work.ini` over `home.ini`, which is worse than losing the link. `PublishTarget` therefore compares the resolved file with the locked descriptor and returns `nullopt` when they differ. `Publish` then drops the cache entry and returns false, so `Commit` reports the failure, and callers already test its result. I cannot carry the target along in `LockedFile` without changing its declaration, so this check at publish time is what ties the two moments together. A short interval remains between the check and the rename, as it does for any check on a name.

That comparison applies only when the resolved name differs from `path`. A plain file that another program replaced in the meantime is still overwritten, as it is now. Behind a link the same replacement makes the write fail, since from here it looks no different from a link pointed elsewhere. If the target has vanished altogether, `stat` fails, there is nothing to overwrite, and the file is created again under the name the link gives.

Callers can notice one more difference. A link in a writable folder that leads to a file in a folder where no new file can be created used to be written successfully, at the cost of the link. Now staging fails there and the write returns false. I think that is the honest answer, because the file the user meant was not updated. Reads should need no change: they probably compare identities through a `stat` that follows links, and the new file is found through the intact link.

A test should create `real/a.ini` and a relative link to it from another folder, write a key through the link, and check that the link is still a link, that the key is read back through both names, and that neither folder holds a staged file afterwards. A second case should go through two links in a row. A third should open a batch on a link, point the link at another existing file, and expect `Commit` to return false with that file's bytes unchanged. The present tests for plain paths should pass as they stand, since `TargetOf` returns those paths untouched.

@@ -4,7 +4,8 @@
  * differ; it takes no lock. A write locks the current file, loads its newest content, changes the
  * document in memory and publishes it as a new file renamed over the old one, so a reader sees
  * either the old content or the new. A batch holds the lock over many writes and publishes once; a
- * snapshot keeps reads of its path on one loaded document.
+ * snapshot keeps reads of its path on one loaded document. A path that is a symbolic link stays
+ * one: a write replaces the file that the link leads to, in that file's own folder.
  */
 #include "PrivateProfile.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 namespace {
@@ -89,6 +91,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Linux follows at most this many links when it opens a name, so a longer chain could not be
+// opened either.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and gives the name at the end. A path that
+// is no link, or that is missing, comes back as it was given. A relative link counts from the
+// folder it lies in: "/home/u/a.ini" with the text "../all/a.ini" gives "/home/u/../all/a.ini".
+// The ".." is left for the kernel, since the folder before it may be a link too. A chain that is
+// too long or does not end gives nullopt.
+std::optional<std::string> TargetOf(const std::string& path) {
+    std::string name = path;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+        // Not a link, missing or out of reach. In the last case the calls that use the name fail.
+        if (n < 0) return name;
+        // readlink cuts a text that does not fit and does not say so.
+        if (static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
+        const std::string text(buffer, static_cast<std::size_t>(n));
+        name = text.starts_with('/') ? text : FolderOf(name) + "/" + text;
+    }
+    return std::nullopt;
+}
+
+// The name that a new version of path is renamed to, where lockedFd is the file that was locked
+// through path. A link may have been pointed at another file since then. That file was neither
+// read nor locked, so the result is nullopt rather than its name.
+std::optional<std::string> PublishTarget(const std::string& path, int lockedFd) {
+    std::optional<std::string> target = TargetOf(path);
+    if (!target || *target == path) return target;
+    struct stat locked, current;
+    if (::fstat(lockedFd, &locked) != 0) return std::nullopt;
+    // A target that is gone has nothing to lose and is created again.
+    if (::stat(target->c_str(), &current) == 0 && !SameFile(locked, current)) return std::nullopt;
+    return target;
+}
+
 // A written file waiting for its final name. Closing fd does not remove the name, so the holder
 // must rename or unlink it.
 struct StagedFile {
@@ -96,7 +139,8 @@
     std::string name;
 };
 
-// Staged files are named "." + the file's name + "." + a unique part + ".tmp".
+// Staged files are named "." + the file's name + "." + a unique part + ".tmp". The name is that of
+// the file itself, not of a link to it, so that all writers of one file look for the same names.
 std::string StagePrefix(const std::string& base) {
     return "." + base + ".";
 }
@@ -333,9 +377,12 @@
         if (!fd || !Lock(fd.Get(), LOCK_EX)) return std::nullopt;
         struct stat held, current;
         if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) return std::nullopt;
-        if (::stat(path.c_str(), &current) == 0 && current.st_dev == held.st_dev &&
-            current.st_ino == held.st_ino) {
-            RemoveLeftoverStages(FolderOf(path), NameOf(path));
+        // Staged files lie beside the file that the links lead to. The name compared here is the
+        // one cleaned up for, so a link that moves meanwhile cannot cost another writer its
+        // staged file.
+        const std::optional<std::string> target = TargetOf(path);
+        if (target && ::stat(target->c_str(), &current) == 0 && SameFile(held, current)) {
+            RemoveLeftoverStages(FolderOf(*target), NameOf(*target));
             return LockedFile{std::move(fd), IdentityOf(held), held.st_mode & 07777};
         }
     }
@@ -358,17 +405,25 @@
     return &file;
 }
 
-// Replaces the file with the document's text, keeping the old permission bits. The caller's lock
-// on the old file must last until this returns.
+// Replaces the file with the document's text, keeping the old permission bits. When path is a
+// symbolic link, the link stays and the file it leads to is replaced. The caller's lock on the old
+// file must last until this returns.
 bool PrivateProfile::Publish(const std::string& path, LockedFile& lock, CachedFile& file) {
-    const std::string folder = FolderOf(path);
+    const std::optional<std::string> target = PublishTarget(path, lock.fd.Get());
+    if (!target) {
+        // As for a failed rename below: the next read must load the real file.
+        cache_.erase(path);
+        return false;
+    }
+    const std::string folder = FolderOf(*target);
     std::optional<StagedFile> staged =
-        Stage(folder, NameOf(path), file.document.Serialize(), lock.mode);
+        Stage(folder, NameOf(*target), file.document.Serialize(), lock.mode);
     struct stat st;
     // The new file is locked before it takes the name, so that a writer who
-    // opens it at once waits until this one is done.
+    // opens it at once waits until this one is done. rename would replace a
+    // link rather than follow it, hence the target's name.
     const bool published = staged && Lock(staged->fd.Get(), LOCK_EX) &&
-                           ::rename(staged->name.c_str(), path.c_str()) == 0;
+                           ::rename(staged->name.c_str(), target->c_str()) == 0;
     if (!published) {
         if (staged) ::unlink(staged->name.c_str());
         // The document holds changes that never reached the disk; dropping the entry makes the
